Utf8ToMacRoman rejects an accented character when the UTF-8 spells it as a base character followed by a combining mark, although the same character in precomposed form converts. HFS+ hands file names back in the decomposed spelling, so a file called "Café" can fail to get a Mac name even though Mac Roman has every letter in it. Both spellings of a character that Mac Roman contains should give the same Mac Roman byte. A combining mark that does not form such a character with the one before it must still make the conversion fail, as must malformed UTF-8.

Utf8ToMacRoman handles one code point at a time. A value below 0x80 is appended directly, and anything else is searched for in kHighHalf, with failure if it is absent. The comment above the search states the consequence: U+00E9 is found, but a plain e followed by a combining accent fails. The table has no entry for a combining mark such as U+0301, so a decomposed character can never convert, even when its precomposed form is in the table.

This matters because the input includes names read from a file system, and HFS+ stores accented letters decomposed. A program can therefore create a file under a precomposed name and get the decomposed spelling back when the folder is read. FileObjects.cpp only accepts an entry when PosixLeafToMac succeeds, and that function probably gets its answer from this conversion, so such a file would be left out. MoreFiles.cpp and SdlInput.cpp call Utf8ToMacRoman directly and gain the same tolerance.

Take é as an example. Precomposed, it is the bytes C3 A9, decodes to U+00E9, is found at index 14 and gives 0x8E. Decomposed, it is 65 CC 81. Today the loop appends the plain e, then decodes U+0301, finds nothing in kHighHalf and returns false. With the change, the loop decodes the e, looks ahead, sees U+0301, replaces the pair with U+00E9 and reaches the same index 14, so the result is again the single byte 0x8E.

I want to join the pair before the ASCII shortcut, because the base characters are all ASCII and would otherwise already have been written out. The alternative is to wait for the mark and then rewrite the last byte of macRoman, but that means undoing output and working from a Mac Roman byte instead of a code point. Joining first leaves the kHighHalf search as the only route to a high byte. General Unicode normalization would need a library or far larger tables, whereas only characters that Mac Roman contains can ever succeed here. A small table grouped by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the long solidus overlay that turns an equals sign into U+2260.

The lookahead must not hide bad input. It decodes through NextUtf8 with a separate index, and the real index advances only when a pair has been joined. If the bytes after the base character are malformed, the lookahead fails quietly, the base character is handled as before, and the next pass of the loop meets the same bytes and returns false. At the end of the text there is nothing to look at, so the lookahead is skipped.

Marks must not be dropped either. An x followed by U+0301 has no match in the new table, so the x is appended and the mark then fails the search, as today. An e followed by U+0301 and then U+0300 joins the first two into U+00E9, after which the remaining grave accent fails by itself. A leading mark fails too.

One consequence needs checking outside this function. MacRomanToUtf8 reads kHighHalf and so produces the precomposed spelling, which means a decomposed name does not come back byte for byte. HFS+ treats both spellings as the same name, so lookups there should be fine. On a file system that distinguishes them, a decomposed entry now gets a Mac name, and whether that name leads back to the file depends on how the path resolver matches names. Two entries differing only in spelling would also share one Mac name there.

A test should check that each pair in the new table gives the same byte as its precomposed character, including Ÿ, whose code point U+0178 lies outside Latin-1. It should also pin "Café" in both spellings, an unsupported pair, a second mark after a joined pair, a leading mark, and a base character followed by a truncated sequence. The file's opening comment and the one above the search have to describe the joining, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Converts names between Mac Roman, UTF-8 and UTF-16 and decides which names can serve as a path
  * component. Conversions from UTF-8 decode through NextUtf8, which refuses malformed input, and
  * those to UTF-8 encode through AppendUtf8. One table serves Mac Roman both ways: it is indexed to
- * reach Unicode and searched to come back. CheckComponent applies the limits of the POSIX side and
+ * reach Unicode and searched to come back, once a base character and the combining mark after it
+ * have been joined. CheckComponent applies the limits of the POSIX side and
  * PosixLeafToMac those of the Mac side, so passing one says nothing about the other. No state is
  * kept between calls.
  */
@@ -32,6 +33,26 @@
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The characters of kHighHalf that Unicode can also spell as a base character and a combining mark,
+// which is how HFS+ hands names back. composed[k] is bases[k] with the mark applied.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
 // Does not check its input, so callers must pass a valid code point; Utf16ToUtf8 filters out lone
 // surrogates first. Example: 0x2022 falls in the three-byte range and becomes E2 80 A2.
 void AppendUtf8(char32_t c, std::string& out)
@@ -53,6 +74,19 @@
     }
 }
 
+// The single code point for base followed by mark, or 0 when kCombiningMarks has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t k = 0; k < entry.bases.size(); ++k)
+            if (char32_t(entry.bases[k]) == base)
+                return entry.composed[k];
+    }
+    return 0;
+}
+
 // Decodes one code point; false on malformed input.
 bool NextUtf8(std::string_view s, size_t& i, char32_t& c)
 {
@@ -113,12 +147,22 @@
         char32_t c;
         if (!NextUtf8(utf8, i, c))
             return false;
+        // Looks one code point ahead for a combining mark. Malformed input there is left for the
+        // next pass to refuse, since i moves only when a pair was joined.
+        size_t next = i;
+        char32_t mark;
+        if (next < utf8.size() && NextUtf8(utf8, next, mark)) {
+            if (const char32_t composed = Compose(c, mark); composed != 0) {
+                c = composed;
+                i = next;
+            }
+        }
         if (c < 0x80) {
             macRoman += char(c);
             continue;
         }
-        // Matches single code points exactly, without composing: U+00E9 is found at index 14 and
-        // gives 0x8E, but a plain e followed by a combining accent fails.
+        // U+00E9 is found at index 14 and gives 0x8E, whether it came as one code point or as a
+        // plain e and U+0301. A mark that joined nothing is not in the table and fails.
         int found = -1;
         for (int k = 0; k < 128; ++k)
             if (kHighHalf[k] == c) {
